When a Plackett-Burman design is refused because of its run count or its factor count, the message gives only the allowed run counts or the factor range of the chosen one. The user must still work out which run count fits the factors. Each of these refusals should also end with the smallest run count that accepts the requested factors, or say that none does. Accepted designs and the existing message text must stay as they are.

plackettBurman refuses a request in two cases. If runs is not one of the seven sizes, the message names the bad run count and lists 12, 20, 24, 36, 40, 48 and 64. If k does not fit the chosen size, the message names k and runs and adds the range from factorRangeText(runs). Neither message relates k to the other sizes, although the function has both numbers at that point. A user with too many factors for 12 runs learns that 12 is wrong, but then has to guess the next size and may be refused again.

Everything needed for the answer is already in the code. The sizes are in the loop of isPlackettBurmanSize, and the bounds are in the condition that compares k with fewestFactors(runs) and runs - 1. I want the suggestion to use exactly the rule that accepts a design, so that condition becomes a small predicate used both by the check and by the search. The sizes become one ascending array, and the first size that accepts k is therefore the smallest. A separate table from factor counts to run counts would be shorter to read, but it would be another copy of the bounds that could drift from the check. Switching to the suggested size automatically is also wrong, because the run count is the caller's decision and the request is refused today.

Take plackettBurman(15, 12). Today the message says that 15 factors are invalid for a 12 run design and gives the range for 12 runs, which ends at 11. With the change, the search rejects 12 because 15 is above 11, and accepts 20 because 15 lies between 5 and 19. The message then ends with "The smallest design for 15 factors has 20 runs." For plackettBurman(5, 16), the list of allowed run counts stays, and the last line names 12 runs.

Some factor counts fit no size. For plackettBurman(3, 12), 3 is below the minimum of 4 for 12 runs, and the minimum for the larger sizes is 5 or 6, so no size accepts it. The same holds for 64 factors or more, because the largest size stops at 63. In these cases the last line has to say plainly that no design has this number of factors, because a suggestion would be false. The bad run count case needs the same fallback, since k has not been checked there yet and may itself be out of range.

The new sentence goes after the existing text in both messages, so a check that looks for "Factors must be in range [4, 11]." still finds it. The conditions for refusal keep their meaning, and the table for an accepted request is built as before. Tests should pin the suggestion for 15 factors in 12 runs and for 5 factors in 16 runs, the step from 19 factors (20 runs) to 20 factors (24 runs), and the fallback for 3 and 64 factors.

@@ -155,8 +155,25 @@
     return runs <= 24 ? 5 : 6;
 }
 
+// The run counts of the Plackett-Burman designs, in ascending order.
+const int plackettBurmanRuns[] = {12, 20, 24, 36, 40, 48, 64};
+
+// Whether a Plackett-Burman design of `runs` runs accepts k factors.
+bool acceptsFactors(int runs, int k) { return k >= fewestFactors(runs) && k <= runs - 1; }
+
+// The closing line of a refusal: the smallest run count that accepts k
+// factors, or that there is none.
+std::string smallestDesignText(int k) {
+    for (int n : plackettBurmanRuns) {
+        if (acceptsFactors(n, k)) {
+            return formatText("\n\t The smallest design for %d factors has %d runs.\n", k, n);
+        }
+    }
+    return formatText("\n\t No Plackett-Burman design has this number of factors (%d).\n", k);
+}
+
 bool isPlackettBurmanSize(int runs) {
-    for (int n : {12, 20, 24, 36, 40, 48, 64}) {
+    for (int n : plackettBurmanRuns) {
         if (runs == n) return true;
     }
     return false;
@@ -198,14 +215,15 @@
     if (!isPlackettBurmanSize(runs)) {
         generatorError(
             formatText("\n\t Invalid number of runs for Plackett-Burman design (%d).\n", runs) +
-            "\n\t Only number of runs allowed are: 12, 20, 24, 36, 40, 48 and 64.\n");
+            "\n\t Only number of runs allowed are: 12, 20, 24, 36, 40, 48 and 64.\n" +
+            smallestDesignText(k));
     }
     // For example, 12 runs accept 4 to 11 factors.
-    if (k < fewestFactors(runs) || k > runs - 1) {
+    if (!acceptsFactors(runs, k)) {
         generatorError(formatText("\n\t Invalid number of factors(%d) for %d run Plackett-Burman "
                                   "design.\n",
                                   k, runs) +
-                       factorRangeText(runs));
+                       factorRangeText(runs) + smallestDesignText(k));
     }
     // All runs - 1 two-level columns are declared, even when k is smaller.
     DoeTable table = makeTable(kindPlackettBurman, k, runs, std::vector<int>(runs - 1, 2));
